The binary layout of the numeric descriptor types (shor, long, magn, comp, sing, doub) is spelled out separately in the text coercion, the encoder and the decoder. Byte width and sign handling are written by hand for each type on each side, so adding or changing a numeric type means finding matching branches, and nothing catches a mismatch. We want the width and signedness of a numeric type stated once, with all three following that statement. Stored script state depends on this codec, so encoded bytes, decoded values, rejected inputs and coerced texts must stay exactly as they are.

The knowledge about numeric types is scattered today. `isIntegerType` lists `kShort`, `kLong`, `kMagnitude` and `kComp` for the text coercion. The coercion then tests `kSingle` and `kDouble` directly for reals. The encoder has one branch for `kShort`, one for `kLong` and `kMagnitude` together, and one each for `kComp`, `kSingle` and `kDouble`. The decoder repeats those five branches in mirror image.

None of these branches is wrong. The weakness is that the facts they share, which are how many bytes a type takes and whether its top bit is a sign, appear only implicitly, in the choice of `putU32` or `putU64` and in casts such as `std::int16_t(v)`. The comment at the top of the file admits this by saying that a change to one side's layout needs the same change on the other. If someone adds a numeric type to `isIntegerType` and the decoder but forgets the encoder, the code still compiles. The value simply falls past the numeric branches into whatever comes after them, and the encoded form no longer matches what the decoder expects.

That risk matters because the script file code stores its state through `encodeDescriptor` and reads it back through `decodeDescriptor`. A disagreement between the two sides would therefore end up in saved files. For the same reason, this work must not move a single byte of the format.

I will introduce a small `NumberLayout` with a form (none, signed, unsigned or real) and a width in bytes, and a function `numberLayout` that maps a type code to it. `kShort` is signed with 2 bytes, `kLong` signed with 4, `kMagnitude` unsigned with 4, `kComp` signed with 8, `kSingle` real with 4 and `kDouble` real with 8. Any other type gets the form none, so `isInteger` and `isReal` are both false for it, and it continues to the branches that follow.

I considered extending this to all types, with a form for text, codes, lists and records as well. I decide against it. Lists, records and booleans have payloads that are not described by a width and a sign, and text and codes already have their own helper predicates. The numbers are where several types differ only in two parameters, so this is where a description in data replaces real code. The top comment still has to say that the other layouts need matching changes on both sides.

With a width available, the encoder needs one integer writer. `putNumber` takes a `std::uint64_t` and a width, and writes that many bytes from the lowest up. The conversion from `intValue()` to unsigned is well defined, and taking the low bytes gives the same result as the present casts to `std::uint16_t` and `std::uint32_t`. `putU32` stays, because counts and lengths are always four bytes and do not depend on a numeric type.

As an example, `kShort` with -2 currently becomes the unsigned 16-bit value FFFE and is pushed as FE then FF. Under the new code, -2 becomes a 64-bit pattern ending in FFFE, and `putNumber` with width 2 writes FE then FF again. An out-of-range value behaves the same way too: 70000 as `kShort` gives the bytes 70 11 now and afterwards, because both versions keep only the low 16 bits.

On the reading side, `Reader::u16` and `Reader::u64` become one method, `number`, which also takes a width. It keeps the contract of the readers it replaces: it first checks that enough bytes remain, and otherwise returns false without moving `pos_`. The note about casting to `std::uint8_t` before shifting currently sits in `u16`. The concern applies just as much to the new loop, so the explanation should move there rather than disappear.

Sign extension is the one step that needs care. The decoder now relies on casts to `std::int16_t` and `std::int32_t`, whose widths are fixed at compile time. With a width known only at run time, I shift the value left until its top bit reaches bit 63, convert to `std::int64_t` and shift back right. The header already uses defaulted comparison operators, so the program is built as C++20, where right shift of a negative signed value is defined as arithmetic.

For FE FF read as `kShort`, the raw value is 65534, the shift is 48 bits, and the result is -2, as it is today. For FF FF FF FF read as `kMagnitude`, the shift is zero and the result stays 4294967295, while the same bytes as `kLong` shift by 32 and give -1. For `kComp` the width is 8, so the shift is also zero and the conversion alone supplies the sign. A shift by 64, which would be undefined, cannot arise, because no signed type has width 0.

Reals need the same treatment, although their bytes are bit patterns and not integers. I will add `realToBits` and `bitsToReal`, which go through `float` for 4 bytes and `double` for 8. They use `std::bit_cast`, which does what the four `std::memcpy` calls do now but needs no uninitialised variable first. This requires `<bit>`, and `<cstring>` is then no longer needed.

The value 1.5 as `kSingle` shows that nothing moves. Its float pattern is 3FC00000, so the payload is 00 00 C0 3F in both versions, and reading it back gives 1.5. Negative zero and infinities keep their patterns as before, because neither version converts the value to an integer. I put the comment about them next to the two helpers, since it now applies to both directions.

The text coercion needs little change. It asks `numberLayout` once and then tests `isInteger` and `isReal` instead of the predicate and the explicit pair of types. The calls to `std::to_chars` keep the same arguments, so the texts are the same. `isIntegerType` loses its last use and can go.

Tests should pin the bytes themselves as well as round trips, because a round trip still succeeds if both sides change in the same way. Good cases are -2 as `kShort`, -1 as `kLong`, 4294967295 as `kMagnitude`, the smallest 64-bit integer as `kComp`, and negative zero in both real types. For each numeric type, a payload one byte too short must fail to decode. The existing tests already expect a trailing byte to be refused, and that expectation has to keep holding.

For callers nothing changes: the functions they use keep their signatures and results. The gain is for the next maintainer, who can add an integer type of up to eight bytes with one line in `numberLayout` and get the coercion, the encoder and the decoder together. A real of another width would also need its conversion in the two bit helpers, which treat any width other than 4 as a double.

@@ -2,8 +2,8 @@
 
 #include "host/descriptor.h"
 
+#include <bit>
 #include <charconv>
-#include <cstring>
 
 #include <unicode/utf8.h>
 
@@ -12,9 +12,10 @@
 // Builds typed descriptors, coerces them to text or lists, and converts them to and from bytes.
 // The type decides which storage carries the content: bytes, integer, real, items or fields. The
 // encoder writes a type code and then a payload shaped by that type, and the decoder reads the
-// same layout through a bounds-checked cursor, failing as a whole on malformed input. A change to
-// one side's layout therefore needs the same change on the other. Event parameters are kept at the
-// end as an ordered list of keywords and descriptors.
+// same layout through a bounds-checked cursor, failing as a whole on malformed input. Width and
+// sign of the numeric types come from numberLayout on both sides; a change to any other layout
+// needs the same change in the encoder and the decoder. Event parameters are kept at the end as an
+// ordered list of keywords and descriptors.
 Descriptor Descriptor::text(std::string utf8, FourCC type) {
   Descriptor d;
   d.type_ = type;
@@ -97,9 +98,32 @@
          t == kPString || t == kIntlText;
 }
 
-static bool isIntegerType(FourCC t) {
-  using namespace desc;
-  return t == kShort || t == kLong || t == kMagnitude || t == kComp;
+namespace {
+
+enum class NumberForm { None, Signed, Unsigned, Real };
+
+// How a numeric type is encoded: its form and the number of bytes it takes. Types that are not
+// numbers have the form None.
+struct NumberLayout {
+  NumberForm form = NumberForm::None;
+  int width = 0;
+
+  bool isInteger() const { return form == NumberForm::Signed || form == NumberForm::Unsigned; }
+  bool isReal() const { return form == NumberForm::Real; }
+};
+
+}  // namespace
+
+// The text coercion, the encoder and the decoder all ask here for the form and width of a number.
+static NumberLayout numberLayout(FourCC t) {
+  using namespace desc;
+  if (t == kShort) return {NumberForm::Signed, 2};
+  if (t == kLong) return {NumberForm::Signed, 4};
+  if (t == kMagnitude) return {NumberForm::Unsigned, 4};
+  if (t == kComp) return {NumberForm::Signed, 8};
+  if (t == kSingle) return {NumberForm::Real, 4};
+  if (t == kDouble) return {NumberForm::Real, 8};
+  return {};
 }
 
 static bool isCodeType(FourCC t) {
@@ -114,14 +138,15 @@
   using namespace desc;
   if (isTextType(type_) || type_ == kFileURL) return bytes_;
   char buf[64];
-  if (isIntegerType(type_)) {
+  const NumberLayout number = numberLayout(type_);
+  if (number.isInteger()) {
     // to_chars ignores the locale and writes no terminating zero, hence the explicit end. A 64-bit
     // integer needs at most 20 characters and the shortest form of a double also fits in 64, so
     // the error code is not consulted.
     auto r = std::to_chars(buf, buf + sizeof buf, i_);
     return std::string(buf, r.ptr);
   }
-  if (type_ == kSingle || type_ == kDouble) {
+  if (number.isReal()) {
     auto r = std::to_chars(buf, buf + sizeof buf, d_);
     return std::string(buf, r.ptr);
   }
@@ -163,8 +188,19 @@
 void putU32(std::string& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(char((v >> (8 * i)) & 0xFF));
 }
-void putU64(std::string& out, std::uint64_t v) {
-  for (int i = 0; i < 8; ++i) out.push_back(char((v >> (8 * i)) & 0xFF));
+// Writes the low `width` bytes of v and drops the rest, so -2 in two bytes becomes FE FF.
+void putNumber(std::string& out, std::uint64_t v, int width) {
+  for (int i = 0; i < width; ++i) out.push_back(char((v >> (8 * i)) & 0xFF));
+}
+// A real of 4 bytes is a float and one of 8 bytes a double. Both functions carry over the bit
+// pattern rather than the numeric value, so negative zero and infinities survive.
+std::uint64_t realToBits(double v, int width) {
+  if (width == 4) return std::bit_cast<std::uint32_t>(float(v));
+  return std::bit_cast<std::uint64_t>(v);
+}
+double bitsToReal(std::uint64_t bits, int width) {
+  if (width == 4) return std::bit_cast<float>(std::uint32_t(bits));
+  return std::bit_cast<double>(bits);
 }
 // Codes go highest byte first, unlike numbers, so their four characters appear in reading order in
 // the output.
@@ -175,6 +211,7 @@
 void encodeInto(std::string& out, const Descriptor& d) {
   using namespace desc;
   FourCC t = d.type();
+  const NumberLayout number = numberLayout(t);
   putCode(out, t);
   if (t == kList) {
     putU32(out, std::uint32_t(d.items().size()));
@@ -188,29 +225,12 @@
   } else if (t == kNull || t == kTrue || t == kFalse) {
   } else if (t == kBoolean) {
     out.push_back(char(d.intValue() ? 1 : 0));
-  } else if (t == kShort) {
-    // The unsigned type keeps the low 16 bits with defined shifts: -2 is written as FE FF.
-    std::uint16_t v = std::uint16_t(d.intValue());
-    out.push_back(char(v & 0xFF));
-    out.push_back(char(v >> 8));
-  } else if (t == kLong || t == kMagnitude) {
-    // Signed and unsigned share this layout: -1 as kLong and 4294967295 as kMagnitude both give FF
-    // FF FF FF, and only the type code lets the decoder tell them apart.
-    putU32(out, std::uint32_t(d.intValue()));
-  } else if (t == kComp) {
-    putU64(out, std::uint64_t(d.intValue()));
-  } else if (t == kSingle) {
-    float f = float(d.realValue());
-    std::uint32_t bits;
-    // Copies the bit pattern rather than the numeric value, so negative zero and infinities
-    // survive.
-    std::memcpy(&bits, &f, 4);
-    putU32(out, bits);
-  } else if (t == kDouble) {
-    double f = d.realValue();
-    std::uint64_t bits;
-    std::memcpy(&bits, &f, 8);
-    putU64(out, bits);
+  } else if (number.isInteger()) {
+    // Signed and unsigned share the same bytes: -1 as kLong and 4294967295 as kMagnitude both give
+    // FF FF FF FF, and only the type code lets the decoder tell them apart.
+    putNumber(out, std::uint64_t(d.intValue()), number.width);
+  } else if (number.isReal()) {
+    putNumber(out, realToBits(d.realValue(), number.width), number.width);
   } else if (isCodeType(t)) {
     putCode(out, d.codeValue());
   } else {
@@ -235,14 +255,6 @@
     v = std::uint8_t(s_[pos_++]);
     return true;
   }
-  bool u16(std::uint16_t& v) {
-    if (remaining() < 2) return false;
-    // The casts to uint8_t come before the shift because char may be signed, and a byte such as FE
-    // would otherwise spread its sign over the upper bits.
-    v = std::uint16_t(std::uint8_t(s_[pos_]) | (std::uint8_t(s_[pos_ + 1]) << 8));
-    pos_ += 2;
-    return true;
-  }
   bool u32(std::uint32_t& v) {
     if (remaining() < 4) return false;
     v = 0;
@@ -250,11 +262,14 @@
     pos_ += 4;
     return true;
   }
-  bool u64(std::uint64_t& v) {
-    if (remaining() < 8) return false;
+  // Reads `width` bytes, lowest first; the upper bytes of v become zero.
+  bool number(std::uint64_t& v, int width) {
+    if (remaining() < std::size_t(width)) return false;
     v = 0;
-    for (int i = 0; i < 8; ++i) v |= std::uint64_t(std::uint8_t(s_[pos_ + i])) << (8 * i);
-    pos_ += 8;
+    // The casts to uint8_t come before the shift because char may be signed, and a byte such as FE
+    // would otherwise spread its sign over the upper bits.
+    for (int i = 0; i < width; ++i) v |= std::uint64_t(std::uint8_t(s_[pos_ + i])) << (8 * i);
+    pos_ += std::size_t(width);
     return true;
   }
   bool code(FourCC& c) {
@@ -331,40 +346,20 @@
     out = Descriptor::boolean(b != 0);
     return true;
   }
-  if (t == kShort) {
-    std::uint16_t v;
-    if (!r.u16(v)) return false;
-    // Going through int16_t restores the sign: FE FF is read as 65534 and becomes -2.
-    out = Descriptor::integer(t, std::int16_t(v));
-    return true;
-  }
-  if (t == kLong || t == kMagnitude) {
-    std::uint32_t v;
-    if (!r.u32(v)) return false;
-    // The same 32 bits are sign-extended for kLong and zero-extended for kMagnitude.
-    out = Descriptor::integer(t, t == kLong ? std::int64_t(std::int32_t(v)) : std::int64_t(v));
-    return true;
-  }
-  if (t == kComp) {
+  const NumberLayout number = numberLayout(t);
+  if (number.isInteger()) {
     std::uint64_t v;
-    if (!r.u64(v)) return false;
-    out = Descriptor::integer(t, std::int64_t(v));
-    return true;
-  }
-  if (t == kSingle) {
-    std::uint32_t bits;
-    if (!r.u32(bits)) return false;
-    float f;
-    std::memcpy(&f, &bits, 4);
-    out = Descriptor::real(t, f);
-    return true;
-  }
-  if (t == kDouble) {
+    if (!r.number(v, number.width)) return false;
+    // A signed type fills the upper bits with its top bit: FE FF is read as 65534 and becomes -2
+    // for kShort. An unsigned one is not shifted, so FF FF FF FF stays 4294967295 for kMagnitude.
+    const int shift = number.form == NumberForm::Signed ? 64 - 8 * number.width : 0;
+    out = Descriptor::integer(t, std::int64_t(v << shift) >> shift);
+    return true;
+  }
+  if (number.isReal()) {
     std::uint64_t bits;
-    if (!r.u64(bits)) return false;
-    double f;
-    std::memcpy(&f, &bits, 8);
-    out = Descriptor::real(t, f);
+    if (!r.number(bits, number.width)) return false;
+    out = Descriptor::real(t, bitsToReal(bits, number.width));
     return true;
   }
   if (isCodeType(t)) {
